The allocation tests can only measure planes that really cut the mesh, because the helper fails whenever the cutter returns false. Let a measurement state that no cut is expected. Check that a warm cutter allocates nothing when the plane misses a sphere's bounding box, and when it crosses the box but leaves every vertex on one side. The cutter's promise of no allocations should cover such planes too.

AllocationsDuring runs one SliceMesh call while counting is up, then applies EXPECT_TRUE to the result. That check is deliberate: a plane that missed the mesh would also count 0, so an unnoticed miss would make a zero meaningless. The side effect is that any measurement of a call returning false is a test failure, even when false is the correct answer. SliceMesh has two such outcomes. It returns false with the previous results untouched when the plane misses the bounding box, and false with the results cleared, except for the vertices copied to one side, when every vertex lies on the same side. The second outcome does real work on the lists, so it deserves a count of its own.

I give the helper a fourth parameter, expectCut, defaulting to true, and compare the result with it. Any three-argument call therefore still demands a cut. Simply dropping the check would be shorter, but it would let a badly chosen plane pass unnoticed. A second helper would repeat the counting sequence for the sake of one different expectation. The comparison stays after counting goes down, because a failing expectation allocates.

The planes need care. A sphere of radius 0.5 reaches 0.5 along the normalised diagonal (1, 1, 1), while the corner of its bounding box reaches about 0.87. With distance -2 the plane lies beyond both, so the box test rejects it. With distance -0.7 the box corner has a signed distance of about 0.17, but the farthest a vertex can get is about -0.2, so the box is crossed and every vertex is negative. For the plane at -2, the present helper would count 0 allocations and still fail on EXPECT_TRUE(false). With expectCut set to false the same call passes, and its count can be compared with 0.

Both planes give the same return value, so the test also has to tell the two outcomes apart. After the miss, the positive mesh must still hold vertices from the preceding cut. After the plane through the box corner, it must be empty, since all vertices went to the negative side. Without these checks, a plane meant for the corner could miss the box and give a trivial zero.

Warm-up differs between the two cases. The miss is measured directly after one ordinary cut, as it should not touch the lists. The one-sided plane runs once before it is measured: it sends all vertices to one result, whereas the ordinary cut divides them, so that result's lists may need more room than they have. Whether they really grow depends on how the cutter reserves space, and I do not want the test to rest on that. The second run has identical input and retained capacity, so it must count 0. I use UvSphere(32, 16) and Icosphere(5), each with its own cutter, because the geometric argument holds for spheres but not for a box, which has vertices in its corners.

@@ -54,14 +54,16 @@
 namespace slicing {
 namespace {
 
-long AllocationsDuring(MeshCutter& cutter, const engine::Mesh& mesh, const Plane& plane) {
+// `expectCut` is what SliceMesh must return: pass false for a plane that is meant to leave the mesh
+// whole.
+long AllocationsDuring(MeshCutter& cutter, const engine::Mesh& mesh, const Plane& plane, bool expectCut = true) {
   allocations = 0;
   counting = true;
   const bool cut = cutter.SliceMesh(mesh, plane);
   counting = false;
   // Checked only after counting stops, since a failing expectation allocates. A plane that missed
-  // the mesh would also count 0, so the cut must have happened.
-  EXPECT_TRUE(cut);
+  // the mesh by mistake would also count 0, so the outcome must be the one the caller expects.
+  EXPECT_EQ(cut, expectCut);
   return allocations.load();
 }
 
@@ -91,6 +93,27 @@
   }
 }
 
+TEST(SlicingAllocation, AWarmCutterAllocatesNothingWithoutACut) {
+  const Plane crossing(testing::BenchNormal(), 0.0f);
+  // Along the diagonal a sphere reaches 0.5 and the corner of its bounding box about 0.87: the first
+  // plane misses the box, the second crosses it but has every vertex on its negative side.
+  const glm::vec3 diagonal = glm::normalize(glm::vec3(1.0f));
+  const Plane outside(diagonal, -2.0f);
+  const Plane boxCorner(diagonal, -0.7f);
+  for (const auto& mesh : {testing::UvSphere(32, 16), testing::Icosphere(5)}) {
+    MeshCutter cutter(256);
+    AllocationsDuring(cutter, *mesh, crossing);
+    EXPECT_EQ(AllocationsDuring(cutter, *mesh, outside, false), 0) << mesh->name();
+    // A miss leaves the results of the cut before it in place.
+    EXPECT_FALSE(cutter.PositiveMesh().vertices.empty()) << mesh->name();
+    // Warms up again: one side now takes all the vertices, which may need more room.
+    AllocationsDuring(cutter, *mesh, boxCorner, false);
+    EXPECT_EQ(AllocationsDuring(cutter, *mesh, boxCorner, false), 0) << mesh->name();
+    // Cleared, so the plane did get past the bounding box test.
+    EXPECT_TRUE(cutter.PositiveMesh().vertices.empty()) << mesh->name();
+  }
+}
+
 TEST(SlicingAllocation, TheGameCutterNeverGrowsOnSmallItems) {
   // Built with 256 places, cubes and cylinders are cut without growing a list even the first time.
   MeshCutter cutter(256);
